When many clients connect at once, the accept path limits a single pass by the number of connections taken but not by time. If each connection is slow to take, the user-interface thread stays busy for the whole batch. A pass should also stop taking further connections after a short time, leaving the rest queued for the next pass, so that the application stays responsive.

OnAccept runs on the user-interface thread, and its loop is bounded only by kAcceptsPerWakeUp, which is 64, by m_listen being set, and by AcceptPending failing, as it does when no connection is waiting. The comment on that constant says that the limit keeps a flood from starving the loop's other work. However, a count bounds the work only if each connection is cheap. Taking one may need a new worker thread, and a client beyond the worker limit gets a 503 and a log record, probably written on this same thread. If each of 64 waiting connections costs 5 ms, one call holds the thread for about 320 ms, and timers and posted tasks wait that long.

I keep the count and add a time limit of 20 ms, measured with steady_clock from the start of OnAccept. Lowering the count instead would slow down ordinary bursts of cheap connections just to cover the expensive ones, and the right number would depend on the machine. Returning early loses nothing, because MessageLoop::Watch is level-triggered: a connection still queued keeps the listening socket readable, so the loop calls OnAccept again after it has had a chance to run its other work. For that reason no timer or posted task is needed to resume.

The check stands before AcceptPending, so an accepted socket is never left behind by the early return. It is skipped for the first iteration, so every call tries at least one connection and the queue always moves forward. The limit does not interrupt a connection in progress: if the first one takes 50 ms, the call lasts that long and then returns before the second. With 64 connections at 5 ms each, the check sees about 20 ms before the fifth, so the call returns after four instead of 64. At 0.1 ms each, all 64 take about 6.4 ms and are still taken in one call.

A client in a slow flood may now need several wake-ups before it is accepted, which is the intended trade. A test should open more connections than one pass takes, pump the loop and check that every client still gets an answer. Checking the exact number taken per pass would depend on timing, so I would leave that out.

@@ -47,9 +47,12 @@
 
 constexpr std::uint32_t kLoopbackNetworkOrder = 0x0100007Fu;  // 127.0.0.1 as sin_addr holds it
 
-// At most this many connections are taken per readiness of the listening socket, so that a
-// flood does not starve the loop's other work.
+// At most this many connections are taken per readiness of the listening socket, and no
+// further one once this much time has gone by, so that a flood does not starve the loop's
+// other work. The count bounds connections that are quick to take; the time bounds slow ones
+// (a new thread to start, a refusal to answer and record).
 constexpr int kAcceptsPerWakeUp = 64;
+constexpr std::chrono::milliseconds kAcceptTimePerWakeUp{20};
 
 // How long accepting pauses when every descriptor is taken and none is in reserve.
 constexpr std::chrono::milliseconds kDescriptorPause{100};
@@ -266,7 +269,14 @@
 
 void EHTTPServer::OnAccept()
 {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kAcceptsPerWakeUp && m_listen; ++i) {
+        // The first is always tried, so that the queue moves on however slow the thread is.
+        // The others stay queued and the socket readable: the loop comes back for them after
+        // its other work.
+        if (i > 0 && std::chrono::steady_clock::now() - start >= kAcceptTimePerWakeUp) {
+            return;
+        }
         platform::SockAddrStorage client;
         platform::SocketHandle socket = platform::kNoSocket;
         if (const int err = platform::AcceptPending(m_listen->Socket(), socket, client.Get());
